The Preview tab can only show a video inside the panel. In a build without web engine support the panel shows the address as text, so the user has to copy it into a browser by hand. Please add a button beside Remove Preview that opens the loaded address in the default web browser. It should be offered only while an http or https address with a host is loaded, and it should disappear once the preview is removed. If the browser cannot be started, the user should get a message that includes the address.

The panel keeps the address it was last told to load in m_movie, and LoadMovie is where that value is set. With web engine support the address goes to SF->load; without it, the player is a label that shows the address as text. In neither case does the panel offer a way to hand the address to a browser. The gap matters most in the label build, where the user can read the address of the video but has to carry it elsewhere by hand to watch it.

A button fits better than turning the label's text into a link. A link would only help the build without web engine support, and it would change what the label contains. A button in the existing button row works the same way in both builds and leaves the player alone. I put it directly after the stretch, so it sits to the left of cmdRemove, and I create it before cmdRemove so that the default tab order follows the visual order.

The visibility of the button should follow m_movie and not the two click slots. If cmdPreview_Click showed it and cmdRemove_Click hid it, a direct call to LoadMovie, which is public, could leave the button out of step with the loaded address. Deciding right after m_movie is assigned covers preview, removal and direct calls with one statement. The header has no member for this button, and the class does not need one for a single lookup, so LoadMovie finds the button by its object name among the panel's direct children. The constructor always creates it, so the lookup cannot come back null.

Not everything that reaches LoadMovie is a web address. EmbedAddress is documented to hand on unchanged anything that does not contain the lower-case prefix, so ordinary text can end up in m_movie. The desktop service would also accept other schemes, such as file, and start whatever program is registered for them, which is not what a browser button promises. I therefore require a valid QUrl with a non-empty host and the scheme http or https. QUrl stores the scheme in lower case, so an address typed with an upper-case scheme still qualifies without extra handling.

Three inputs show the difference. For LoadMovie(0, " "), m_movie becomes about:blank today, and it still does; the scheme is then about, so the new button is hidden. For the text sunset beach, m_movie holds that text as it stands, QUrl finds no scheme in it, and the button stays hidden too. For an https address with a host, m_movie is again the address itself, but the panel now also shows Open in Browser, and a click passes that same address to QDesktopServices::openUrl.

openUrl returns false when the desktop cannot start a handler. Ignoring that would leave a button that seems to do nothing, so in that case I show a QMessageBox warning with the address in it, and the user can still use the address another way. Opening the browser does not unload the preview: the click changes neither m_movie nor the player, and removing the preview remains a separate decision for the user.

The address that opens is the one the player was given, which after cmdPreview_Click is the embed form and not the watch page. I accept that because it is exactly what movie() reports and, in the label build, what the panel displays. Opening the watch page would mean remembering a second address next to m_movie and keeping the two in step, for a small gain.

A test should check that the button is hidden after construction, becomes available after a preview of an http address, and is hidden again after cmdRemove_Click. It should also load plain text and a file address and expect the button to stay hidden. For the click itself, QDesktopServices::setUrlHandler can redirect the http scheme to a test object, which then compares the received URL with movie() without starting a real browser. If the panel itself is not shown, such checks should use isHidden, because isVisible also depends on the parent.

@@ -4,13 +4,17 @@
  * cmdPreview_Click loads the embed form of a watch address, asks for tab 2 and shows Remove.
  * cmdRemove_Click hides Remove and loads a single blank, which LoadMovie turns into about:blank.
  * Without web engine support the player is a label that shows the address as text.
+ * The Open in Browser button hands the loaded address to the default browser; LoadMovie shows it
+ * for web addresses and hides it for anything else, about:blank included.
  */
 #include "analysis/PreviewPanel.h"
 
 #include "pages/WatchAddress.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,10 +23,37 @@
 #include <QWebEngineView>
 #endif
 
+namespace {
+
+// True for an address that belongs in a web browser. Other schemes would start whatever program
+// the desktop has registered for them, and plain text has no scheme at all.
+bool opensInBrowser(const QString &address)
+{
+    const QUrl url(address);
+    // QUrl keeps the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+} // namespace
+
 PreviewPanel::PreviewPanel(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("PreviewPanel"));
+    // Created before cmdRemove, so that the tab order follows the button row.
+    auto *cmdOpen = new QPushButton(QStringLiteral("Open in Browser"), this);
+    cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
+    cmdOpen->setAccessibleName(QStringLiteral("Open in Browser"));
+    cmdOpen->hide();
+    connect(cmdOpen, &QPushButton::clicked, this, [this] {
+        if (!QDesktopServices::openUrl(QUrl(m_movie))) {
+            QMessageBox::warning(this, QStringLiteral("Open in Browser"),
+                                 QStringLiteral("The web browser could not be opened.\n%1").arg(m_movie));
+        }
+    });
+
     cmdRemove = new QPushButton(QStringLiteral("Remove Preview"), this);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
     cmdRemove->setAccessibleName(QStringLiteral("Remove Preview"));
@@ -36,6 +67,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdOpen);
     buttons->addWidget(cmdRemove);
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(m_hint, 1);
@@ -73,6 +105,9 @@
     // Any empty or all-blank address becomes about:blank; this is how cmdRemove_Click's single
     // blank unloads the player.
     m_movie = address.trimmed().isEmpty() ? QStringLiteral("about:blank") : address;
+    // Decided here and not in the click slots, so that the button always matches m_movie.
+    findChild<QPushButton *>(QStringLiteral("cmdOpen"), Qt::FindDirectChildrenOnly)
+        ->setVisible(opensInBrowser(m_movie));
 #ifdef CLIPVAULT_HAVE_WEBENGINE
     SF->load(QUrl(m_movie));
 #else
